The bit buffer tests check reads mostly one at a time, with the position set by hand before the read. Message decoding presumably takes fields one after another, and nothing here covers a field that starts past the end of the message over leftover bits, a field that starts beyond the storage, a long run of mixed widths, or a buffer that takes a shorter second message after being read. Please extend the tests to cover these cases, so that a bug in carrying on from the previous read cannot slip through. Existing checks must stay as strict as they are.

The contract of `read_bits` has two halves: it returns the next n bits with zeros at or beyond `bit_count`, and it advances `read_position` by n. The second half only matters because another read follows. The widest check, the sweep over positions and widths, assigns `buffer.read_position = position` before each read. It confirms that the position afterwards is `position + n`, but the following read never starts from that value. A long run of fields, each starting where the last one stopped, is not exercised.

The smaller tests stop early in a similar way. The leftovers test fills 12 bits with ones, sets `bit_count` to 8, reads 12 bits, gets `0b111111110000` and ends with the position at 12. That read straddles the end of the message. A field that starts wholly past the end is a different situation, and a short message with a long layout probably produces it often. The storage test likewise starts at `kBitCapacity - 2`, reads 6 bits and ends at `kBitCapacity + 4`, without asking what a read from there gives.

Simply adding a second read to the leftovers test would prove little. Only 12 ones are written, and the array is zero-initialised, so a read of 8 bits from position 12 would find zeros even if `read_bits` ignored `bit_count`. With 20 ones written, positions 12 to 19 hold ones, and the same read separates the two behaviours: the contract gives 0, while a reader that ignored `bit_count` would give 255. The existing 12-bit read keeps its expected value of 4080, because the message still has 8 bits.

For the storage test, one more read of 30 bits from `kBitCapacity + 4` is enough. `bit_count` there is `kMaxMessageBits`, which is 1024 against a capacity of 4096, so each bit of that field lies beyond the message and the result must be 0. The position must still move, to `kBitCapacity + 34`. The position keeps counting past the storage rather than stopping at its edge, which the present expectation of `kBitCapacity + 4` already establishes.

Reusing a buffer needs a small extension of `load`. Today it writes the bits and sets `bit_count`, but it leaves `read_position` alone, so it only suits a buffer that has not been read. Suppose ten ones are loaded and read as two fields of 5, and then `{1, 0, 1}` is loaded. The position would still be 10, and a read of 5 bits would cover positions 10 to 14 and give 0. With `load` setting the position to 0, the same read gives `0b10100`, which is 20. If an old bit leaked in, it would give `0b10111`, or 23, so the check is a sharp one. A fresh buffer already starts at position 0, so loading into one behaves as before.

The long run of fields needs a reference value for arbitrary positions and widths. The sweep computes exactly that in its inner loop. Copying the loop into a second test would leave two definitions of the same rule, so I move it into a helper, `expected_value`, that both tests call. It builds the value bit by bit, most significant first, and checks both the message length and `kBitCapacity` before touching the array, so it never reads outside storage itself.

I pass the message length to `expected_value` as a separate argument rather than taking it from `buffer.bit_count`. The sweep compares against `c.bit_count`, so it would notice a `read_bits` that altered the buffer's own count. Taking the count from the buffer would quietly make the reference follow such a mistake. With the explicit argument, the sweep computes the same expected values as now and is no looser.

The new sequential test fills the whole storage with random bits, then reads it once for each of several message lengths: 0, 168, 424, `kMaxMessageBits` and `kBitCapacity`. Widths are drawn from 1 to 30, the range that `read_bits` documents. The test keeps its own `position`, adds each width to it, and compares it with `read_position` after each read. The buffer's position is set only once per length, to 0, so an error in advancing surfaces at that field or the next. The length 0 covers an empty message, whose fields must all be zero despite the random bits underneath.

Each run continues until the position is at least 64 past `kBitCapacity`. That makes it pass the end of the message, the end of storage, and at least two further fields that start outside the array, since no field is wider than 30 bits. A fixed seed keeps the widths repeatable, and the failure text gives the position and width, with the message length in the scoped trace.

I considered adding more rows to the sweep's cases instead. That would add positions but still set each one by hand, so the carrying-on from one read to the next would remain untested. The new expectations all follow from the documented behaviour of `read_bits`, so they should hold with the program as it stands. No new include is needed, because the random generator and the array access are already in use here.

@@ -11,6 +11,17 @@
   int p = 0;
   for (int bit : bits) buffer.bits[p++] = static_cast<std::uint8_t>(bit);
   buffer.bit_count = p;
+  buffer.read_position = 0;
+}
+
+// What a read of n bits at position must give for a message of bit_count bits:
+// the bits within the message, most significant first, and zeros for the rest.
+int expected_value(const BitBuffer& buffer, int bit_count, int position, int n) {
+  int value = 0;
+  for (int p = position; p < position + n; ++p) {
+    value = 2 * value + (p < bit_count && p < kBitCapacity ? buffer.bits[p] : 0);
+  }
+  return value;
 }
 
 TEST(BitBufferTest, ReadsMostSignificantFirstAndAdvances) {
@@ -32,11 +43,25 @@
 TEST(BitBufferTest, BitsBeyondTheMessageReadAsZero) {
   BitBuffer buffer;
   // Leftovers of a longer earlier message stay in the buffer...
-  for (int p = 0; p < 12; ++p) buffer.bits[p] = 1;
+  for (int p = 0; p < 20; ++p) buffer.bits[p] = 1;
   // ...but the current message has only 8 bits.
   buffer.bit_count = 8;
   EXPECT_EQ(buffer.read_bits(12), 0b111111110000);
   EXPECT_EQ(buffer.read_position, 12);
+  // The next field lies wholly over leftovers.
+  EXPECT_EQ(buffer.read_bits(8), 0);
+  EXPECT_EQ(buffer.read_position, 20);
+}
+
+TEST(BitBufferTest, ShorterMessageTakesNothingFromTheOneBefore) {
+  BitBuffer buffer;
+  load(buffer, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(buffer.read_bits(5), 0b11111);
+  EXPECT_EQ(buffer.read_bits(5), 0b11111);
+  load(buffer, {1, 0, 1});
+  EXPECT_EQ(buffer.read_bits(5), 0b10100);
+  EXPECT_EQ(buffer.read_bits(5), 0);
+  EXPECT_EQ(buffer.read_position, 10);
 }
 
 TEST(BitBufferTest, ReadsPastTheEndOfStorageStayInside) {
@@ -45,6 +70,9 @@
   buffer.read_position = kBitCapacity - 2;
   EXPECT_EQ(buffer.read_bits(6), 0);
   EXPECT_EQ(buffer.read_position, kBitCapacity + 4);
+  // The next field starts outside the storage altogether.
+  EXPECT_EQ(buffer.read_bits(30), 0);
+  EXPECT_EQ(buffer.read_position, kBitCapacity + 34);
 }
 
 // Every width at every offset, at the start and end of a message and at the end
@@ -69,14 +97,32 @@
     buffer.bit_count = c.bit_count;
     for (int position = c.first_position; position < c.first_position + 64; ++position) {
       for (int n = 1; n <= 30; ++n) {
-        int expected = 0;
-        for (int p = position; p < position + n; ++p) {
-          expected = 2 * expected + (p < c.bit_count && p < kBitCapacity ? buffer.bits[p] : 0);
-        }
+        const int expected = expected_value(buffer, c.bit_count, position, n);
         buffer.read_position = position;
         ASSERT_EQ(buffer.read_bits(n), expected) << "position " << position << " width " << n;
         ASSERT_EQ(buffer.read_position, position + n);
       }
+    }
+  }
+}
+
+// Fields of mixed widths, each starting where the last one ended, from the start
+// of a message to beyond the end of storage.
+TEST(BitBufferTest, ConsecutiveFieldsCarryOnFromOneAnother) {
+  std::mt19937 rng(2424);
+  BitBuffer buffer;
+  for (auto& bit : buffer.bits) bit = static_cast<std::uint8_t>(rng() & 1);
+  for (int bit_count : {0, 168, 424, kMaxMessageBits, kBitCapacity}) {
+    SCOPED_TRACE(bit_count);
+    buffer.bit_count = bit_count;
+    buffer.read_position = 0;
+    int position = 0;
+    while (position < kBitCapacity + 64) {
+      const int n = 1 + static_cast<int>(rng() % 30);
+      const int expected = expected_value(buffer, bit_count, position, n);
+      ASSERT_EQ(buffer.read_bits(n), expected) << "position " << position << " width " << n;
+      position += n;
+      ASSERT_EQ(buffer.read_position, position);
     }
   }
 }
